Reading a local file does not notice when another program writes to it in the meantime. If a file is overwritten in place halfway through, the caller gets the start of the old contents joined to the rest of the new, reported as a successful read. When the file's size or modification time shows a write during the read, the file should be read again, a bounded number of times and without waiting. A file that never settles should still give its latest reading, as today. If it is found to have outgrown the bound, it should be reported as too large.

The read loop collects the file in steps of at most `kChunk`, that is 65536 bytes, and stops when `got` is 0. At that point it breaks out and accepts whatever has accumulated. The only concurrent change it recognises is growth past `maxBytes`, through the one extra byte in `want`. A write that leaves the file within the bound goes unnoticed, even though the bytes before and after it may belong to different versions of the file.

The class promises a whole regular file, and a caller that receives `Outcome::Read` has no way to tell a mixed buffer from a good one. If the file is structured text, the mixture probably surfaces later as a confusing parse failure, or passes as valid with wrong values. The reader is the right place to notice this, because it holds the open descriptor and already has the metadata in `opened` from before the first byte is read.

So at end of file I take the metadata again with `fstat` and compare it with the metadata from before the reading. If the size or the modification time differs, the reading is suspect, and I go back to offset 0 and start over. I compare the full `timespec` and not just whole seconds, since an overwrite of the same length within the same second would otherwise look like no change. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small helper hides that difference. I leave the status change time out, because a mere change of permissions also moves it and would cause pointless rereading.

Take a file of 200000 bytes, all `A`, with a bound of 1048576. After the first 65536 bytes are read, another process overwrites the whole file in place with 200000 bytes of `B`. The present loop returns 65536 `A` followed by 134464 `B` with `Outcome::Read`. With the check, the size is still 200000 but the modification time has moved, so a second reading starts and collects 200000 `B`. The metadata now matches what was taken before that second reading, and the result is consistent.

The repetition needs a limit, because a log that is appended to constantly could otherwise hold the caller indefinitely. I allow three readings in total, the first included, and accept the third without another comparison. Returning `Missing` for a file that keeps changing would be stricter, but it would refuse files that are read successfully today, and no existing `Outcome` value describes that situation. I also don't sleep between readings, since the caller may well be on the interface thread.

Staying on the same descriptor is deliberate. Opening the path again would mean repeating the checks on what it leads to, whereas the open descriptor still refers to the file already judged. It also handles replacement by rename well: the descriptor keeps the old file, whose contents are complete, so nothing needs rereading. If `fstat` or `lseek` fails at this stage, the reading just finished stands as it does today, because a failed extra check is a poor reason to discard bytes that were read without error.

Growth needs one more decision. Suppose the bound is 100000, the file has 80000 bytes, and 40000 more are appended just after the loop reaches the end but before the metadata is taken. Today the caller gets the 80000 bytes. With the new check the size is 120000, and `judge` can answer `TooLarge` straight away instead of letting another reading run into the bound. If the append lands between the first and second steps, the loop collects 100001 bytes and leaves through its own condition, exactly as now.

For the buffer, restarting only requires setting `total` back to 0. The next `resize` is computed from `total`, so the same buffer is overwritten and memory does not multiply with the number of readings; only the time spent can, up to three times. An undisturbed file pays for one additional `fstat`. The check does have limits: it sees writes that fall within a reading, so a writer that pauses halfway for longer than the whole read still goes unnoticed, as does a write of the same length that falls within the file system's timestamp granularity.

Tests should pin down the quiet cases exactly: an empty file, a file longer than one chunk and a file of exactly `maxBytes` must each come back unchanged with `Read`. For the concurrent side, a thread that keeps appending small amounts to a file well below the bound should still let the call return with `Read`. A strict assertion that an overwrite never yields mixed bytes would depend on timing and on timestamp granularity, so I would not write it as a hard check.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+// How often a file that is written to meanwhile is read at most, the first time included. Bounded,
+// so that a file written to without pause cannot hold the caller.
+constexpr int kMaxReadings = 3;
 
 RegularFileReader::Outcome judge(const struct stat& info, qint64 maxBytes)
 {
@@ -24,6 +28,40 @@
         return RegularFileReader::Outcome::TooLarge;
     }
     return RegularFileReader::Outcome::Read;
+}
+
+// When the file was last written to, as finely as the file system tells.
+struct timespec lastWrite(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+bool writtenBetween(const struct stat& earlier, const struct stat& later)
+{
+    const struct timespec first = lastWrite(earlier);
+    const struct timespec second = lastWrite(later);
+    return earlier.st_size != later.st_size || first.tv_sec != second.tv_sec
+        || first.tv_nsec != second.tv_nsec;
+}
+
+// When the file was written to since `known` was taken, goes back to its start, updates `known` and
+// returns true. Returns false otherwise, and also when the check itself fails: what was read then
+// stands.
+bool rewindIfWritten(int fd, struct stat* known)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !writtenBetween(*known, now)) {
+        return false;
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    *known = now;
+    return true;
 }
 
 } // namespace
@@ -59,6 +97,9 @@
     QByteArray bytes;
     bytes.reserve(int(opened.st_size));
     qint64 total = 0;
+    int readings = 1;
+    // Taken before the present reading began, to tell at its end whether the file was written to.
+    struct stat beforeReading = opened;
     // One byte past the bound tells a file that grew meanwhile.
     while (total <= maxBytes) {
         const qint64 want = qMin(kChunk, maxBytes + 1 - total);
@@ -71,6 +112,16 @@
             return Outcome::Missing;
         }
         if (got == 0) {
+            // A write during the reading may have left old bytes next to new ones: start over.
+            if (readings < kMaxReadings && rewindIfWritten(file.get(), &beforeReading)) {
+                const Outcome changed = judge(beforeReading, maxBytes);
+                if (changed != Outcome::Read) {
+                    return changed;
+                }
+                ++readings;
+                total = 0;
+                continue;
+            }
             break;
         }
         total += got;
